A slice that covers the whole dial, from 0 to 360 degrees, should look like a closed ring. Today its outline still runs along both sides of the segment, so selecting it paints a line across the ring at 12 o'clock, as if the slice began and ended there. With a thickness beyond the radius, the line reaches the centre. Focus is also lost on such a slice: its two handles coincide, and a focused start handle is hidden under the end handle. A focused handle should stay visible wherever the two overlap, including on very short slices. Partial slices should keep their outline.

The body is built as one subpath whatever the sweep is. It starts at `innerStart`, goes out to `outerStart`, follows the outer arc, comes back in to `innerEnd` and follows the inner arc in reverse. For a partial slice the two straight lines are its sides. For a slice from 0 to 360 degrees both of them lie on the same radius at 12 o'clock, where the shape has no edge at all.

The fill hides this, because the two lines coincide and enclose nothing between them. The selection outline does not: `strokePath` strokes every element of the body, so the two coinciding sides appear as a radial line. This is not an exotic input, since a `Slice` constructed without arguments already runs from 0 to 360.

Take a circle centred on (100, 100) with a radius of 90 and a thickness of 50, which gives an inner radius of 40. In the unflipped coordinates the present path goes from (100, 140) to (100, 190), round the circle, back to (100, 140) and round the inner circle in reverse. When the slice is selected, the point (100, 165) therefore gets the text colour instead of the fill. Handles, if they are shown, cover just the outermost 5 units of that line.

I want the full turn to have an outline of its own: the outer circle as one closed subpath and the inner circle as another. No element then joins the two radii, and (100, 165) keeps the slice's fill, selected or not. With a thickness of 90 or more in the same example the inner radius is 0, so I leave the inner circle out and the body becomes a plain disc without a spoke.

The alternative is to keep the body and make `draw()` stroke something else when the slice is a full turn. That would leave a stored outline that does not describe the shape, and `draw()` would have to work out the circles again and map them through the optional transform. If the geometry is right in `makeBezier`, the stroke and the fill both follow from the same path, and `draw()` needs no special case for the outline.

The direction of the inner circle deserves some care. The present inner arc runs backwards, so the outline goes round once without crossing itself. I keep that property by sweeping the outer circle by 360 and the inner one by -360. The hole then stays a hole under the odd-even rule, which is `QPainterPath`'s default, and also under the winding rule if some code switches to it.

The editor also uses the body for hit testing with `contains` and takes its `boundingRect`. A point in the ring is still inside, a point in the hole is still outside, and the bounds are still those of the outer circle, apart from rounding in the last digits. So those uses get equivalent answers from the two-circle body.

The decision needs a tolerance, because an end angle that comes out of arithmetic may miss 360 by a rounding error. I treat a sweep within 1e-6 degrees of 360 as a full turn. At a radius of 1000 the gap this ignores is under 0.00002 units, far too small to see. A slice from 0 to 359.5 remains a partial slice with two sides: at radius 90 its gap is about 0.8 units wide, and it is a real gap that the user may have made.

An outer radius of 0 is a corner case. Qt's arc calls do nothing for a null rectangle, so a body built from circles alone would be an empty path with no position, whereas the present path at least starts at the centre. I therefore take the full-turn outline for a positive outer radius and let the other case go through the existing construction.

To keep `makeBezier` readable I move the present construction into a helper beside the new one, with the same points, start angles and sweeps. For a slice from 90 to 180 on the example circle it still goes from (140, 100) to (190, 100), round to (100, 10), in to (100, 60) and back along the inner arc. The square around a circle is then needed in several places, so it gets a small helper as well. `handleCircle` can share it, because twice half of `handleDiameter` is the same size as before.

The second problem is in the loop that paints the handles. It always goes from `Handle::start` to `Handle::end`, and each handle is filled before the next one is painted. On a full turn both circles are centred on (100, 190) in the example. If the start handle is focused, it is filled yellow and then covered by the end handle in the control background colour, so the user cannot see that anything is focused.

Painting the focused handle last solves this without touching the handle paths, which I prefer because the editor probably tests the pointer against them. With focus on the start the order becomes end, then start; otherwise it stays start, then end. The same order helps short slices. At radius 90 a slice of 4 degrees has its handle centres about 6.3 units apart, less than the diameter of 10, so a focused start handle is partly hidden today and is whole afterwards. When the handles do not overlap, the order makes no visible difference. The check against `handles` stays inside the loop, so a focused handle that is not in the set is still not painted.

Some comments have to follow. The one on the inner radius speaks only of a pie wedge, and a full turn now gives a disc. The one on the selection outline says that the handles cover it at the corners, but a ring has no corners. The description at the top should also mention that a full turn is outlined differently from a segment.

A test should select a 0 to 360 slice, draw it without handles and check that a pixel halfway across the ring at 12 o'clock has the fill colour. It should do the same for a disc, and check that `contains` is true in the ring and false in the hole. A slice ending at 359.5 should still show its sides. For the handles, I would draw a full turn with both handles and focus on the start, and expect yellow at their common centre, then repeat that with focus on the end.

@@ -2,7 +2,8 @@
  * Builds, caches and paints the outline of one ring segment with its two handles. bezier() sets
  * the circle and thickness and reuses the outline while both stay the same; draw() and image()
  * then work from that stored geometry, so bezier() has to come first. Changing the angles needs
- * the cached path dropped, as setRange() does, or the old shape is drawn.
+ * the cached path dropped, as setRange() does, or the old shape is drawn. A segment that covers
+ * the whole circle has no sides: it is outlined as a closed ring, or as a disc without a hole.
  */
 #include "kit/Slice.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,12 +22,25 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// A sweep this close to 360 degrees counts as a full turn, so a rounding error in an angle does
+// not bring the sides back. At a radius of 1000 the ignored gap is below 0.00002 units.
+constexpr double fullTurnTolerance = 1e-6;
+
+bool isFullTurn(double start, double end)
+{
+    return end - start >= 360 - fullTurnTolerance;
+}
+
+// The square that encloses a circle, the form in which Qt's arc and ellipse calls take it.
+QRectF squareAround(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 QPainterPath handleCircle(const QPointF& centre)
 {
     QPainterPath path;
-    const double r = Slice::handleDiameter * 0.5;
-    path.addEllipse(
-        QRectF(centre.x() - r, centre.y() - r, Slice::handleDiameter, Slice::handleDiameter));
+    path.addEllipse(squareAround(centre, Slice::handleDiameter * 0.5));
     return path;
 }
 
@@ -35,6 +50,59 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Adds a whole circle as a closed subpath of its own, from 12 o'clock; the sign of `sweep` (360
+// or -360) gives the direction.
+void addCircle(QPainterPath& path, const QPointF& centre, double radius, double sweep)
+{
+    const QRectF square = squareAround(centre, radius);
+    path.arcMoveTo(square, -90);
+    path.arcTo(square, -90, sweep);
+    path.closeSubpath();
+}
+
+// The outline of a full turn. No line joins the two circles, so stroking it leaves no seam.
+QPainterPath ringOutline(const QPointF& centre, double outer, double inner)
+{
+    QPainterPath body;
+    addCircle(body, centre, outer, 360);
+    // Runs backwards like the inner arc of a sector, so the hole is one under either fill rule.
+    if (inner > 0)
+        addCircle(body, centre, inner, -360);
+    return body;
+}
+
+// The outline of a partial turn: two arcs joined by the two sides.
+QPainterPath sectorOutline(
+    const QPointF& centre, double outer, double inner, double start, double end)
+{
+    using SliceEditorGeometry::pointAt;
+    const double sweep = end - start;
+
+    // In unflipped coordinates Qt's arc angle a lies at (cos a, -sin a) from the centre, so the
+    // clock angle v is the arc angle v - 90 and a positive sweep runs clockwise.
+    QPainterPath body;
+    body.moveTo(pointAt(centre, inner, start));
+    body.lineTo(pointAt(centre, outer, start));
+    // A slice from 90 to 180 (3 to 6 o'clock) starts this arc at 0 and sweeps 90.
+    body.arcTo(squareAround(centre, outer), start - 90, sweep);
+    body.lineTo(pointAt(centre, inner, end));
+    // The inner arc runs backwards from the end angle, in the example from 90 by -90, so the
+    // outline goes round once without crossing itself. At radius 0 there is no arc to add, as both
+    // inner points are the centre.
+    if (inner > 0)
+        body.arcTo(squareAround(centre, inner), end - 90, -sweep);
+    body.closeSubpath();
+    return body;
+}
+
+// The focused handle is painted last, so the other one cannot hide it where they overlap.
+std::array<Slice::Handle, 2> paintOrder(std::optional<Slice::Handle> focused)
+{
+    if (focused == Slice::Handle::start)
+        return { Slice::Handle::end, Slice::Handle::start };
+    return { Slice::Handle::start, Slice::Handle::end };
 }
 } // namespace
 
@@ -73,31 +141,17 @@
     using namespace SliceEditorGeometry;
     const double outer = halfSide(circleRect);
     // A thickness beyond the radius gives an inner radius of 0, and the segment becomes a pie
-    // wedge.
+    // wedge, or a disc if it covers the whole circle.
     const double inner = std::max(0.0, outer - thickness);
     const QPointF c = centre(circleRect);
-    const QPointF outerStart = pointAt(c, outer, m_start);
-    const QPointF outerEnd = pointAt(c, outer, m_end);
-    const QPointF innerStart = pointAt(c, inner, m_start);
-    const QPointF innerEnd = pointAt(c, inner, m_end);
-    const double sweep = m_end - m_start;
-
-    // In unflipped coordinates Qt's arc angle a lies at (cos a, -sin a) from the centre, so the
-    // clock angle v is the arc angle v - 90 and a positive sweep runs clockwise.
-    QPainterPath body;
-    body.moveTo(innerStart);
-    body.lineTo(outerStart);
-    // A slice from 90 to 180 (3 to 6 o'clock) starts this arc at 0 and sweeps 90.
-    body.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), m_start - 90, sweep);
-    body.lineTo(innerEnd);
-    // The inner arc runs backwards from the end angle, in the example from 90 by -90, so the
-    // outline goes round once without crossing itself. At radius 0 there is no arc to add, as both
-    // inner points are the centre.
-    if (inner > 0)
-        body.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), m_end - 90, -sweep);
-    body.closeSubpath();
-
-    return Bezier { body, Handles { handleCircle(outerStart), handleCircle(outerEnd) } };
+    // Without a radius Qt adds no circle at all; the sector outline still holds the centre then.
+    const QPainterPath body = outer > 0 && isFullTurn(m_start, m_end)
+        ? ringOutline(c, outer, inner)
+        : sectorOutline(c, outer, inner, m_start, m_end);
+
+    return Bezier { body,
+        Handles { handleCircle(pointAt(c, outer, m_start)),
+            handleCircle(pointAt(c, outer, m_end)) } };
 }
 
 void Slice::draw(QPainter& painter, HandleSet handles, std::optional<Handle> focusedHandle,
@@ -148,10 +202,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor stroke
         = m_selected ? SliceColors::textColor() : SliceColors::secondaryLabelColor();
-    // Drawn before the handles, so they cover the outline at the corners.
+    // Drawn before the handles, so they cover the outline where it passes under them: at the
+    // outer corners of a sector, at 12 o'clock on a full ring.
     if (m_selected)
         painter.strokePath(body, strokePen(stroke, selectedLineWidth));
-    for (Handle h : { Handle::start, Handle::end }) {
+    // The handles overlap on a very short slice and coincide on a full ring.
+    for (Handle h : paintOrder(focusedHandle)) {
         if (!handles.contains(h))
             continue;
         const QPainterPath& path = h == Handle::start ? startHandle : endHandle;
